The test that plants an illegal PV-table move trusts its own set-up too much. Its zero-window half sends the in-check positions to the search meant for nodes not in check, so the evasion search never meets a planted move there. That half also sets the position up twice and never confirms that the move fits the position. Neither half checks that the move is really illegal, or that a probe finds the planted entry. Send in-check positions to the evasion search, and make a wrong fixture fail the test instead of letting it pass for no reason.

IllegalPVTableMoveIsNeverSearched runs every case in two halves. The first calls full_pv at depths 4 and 6, and the second calls zero_window at depth 20 with beta at -100, 0 and 100. Two of the three cases use InCheck, where the white king on e1 is attacked by the rook on e8. The second half treats these cases exactly like the PinnedKnight case.

That is the main fault. The search interface has two zero-window routines: search for an ordinary node, and search_evasion for a node in check. The zero_window helper always calls search, while the evasion helper calls search_evasion. The in-check cases therefore enter a routine that the tree does not intend for them. The routine that a real node in check gets is not entered directly with a planted move in this half.

Take the case InCheck with c3 to d5 and beta -100. Here checks::sq gives 18 for c3 and 35 for d5, so make_move gives 18 * 64 + 35 = 1187. With the present lines, White to move means the call is search<White, false>(-100, 20, FirstTry). With the new lines the same case calls search_evasion<White, false>(-100, 20, FirstTry). The flipped twin does the same for Black, with the move built from squares 42 and 27.

The second fault is in the premises. The first half asserts that is_legal returns 1, which shows only that the move is right in form. Neither half asserts that the move is illegal. Suppose somebody changes the target of that InCheck case from d5 to e2. The knight then blocks the e-file and the move is legal, yet the form test still accepts it and the zero-window half has nothing that would object. The new lines look the move up among checks::legal_moves(), find it there, and stop the test with a message that names the position.

The zero-window half is weaker still, because it does not repeat even the form test. It calls fresh_position twice in a row. The second call only repeats the work of the first, since no search runs in between. I do not want to turn the first call into a clean comparison search. The planted entry may legitimately change the value, and another eighteen searches at depth 20 would cost time without giving a firm expectation. One set-up per search is enough.

I put the set-up and its checks into one helper, plant_illegal_move, which both halves use. It sets up the position, checks that the king is or is not in check as the case claims, and checks the form and the illegality of the move. Only then does it plant the entry. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and a failure ends the test before a meaningless search starts. A void helper with ASSERT macros inside would return only from itself, and the caller would need an extra check for a fatal failure.

The helper also reads the entry back through stored_pv_entry and compares its move with the planted one. This matters because plant_pv_move writes straight into the first slot of the bucket. If the key or the bucket calculation ever stopped matching, the search would find no entry and the test would pass without exercising anything. The read-back uses the same bucket function and low key as the engine's own probe. It shows that the entry can be found, although it does not show that a particular search uses it.

To choose the routine I add an in_check field to TPlantCase. I could compute the answer from the board at each call and leave the cases alone. However, a stated value can be compared with the position, so an InCheck FEN that lost its check would fail instead of quietly moving to the other routine. The comparison uses checks::king_attacked, which walks the rays over Board.square and does not rely on the engine's attack sets. PinnedKnight gives false, because the knight on e2 stands between the rook and the king, and InCheck gives true.

The order inside the helper needs some care. checks::legal_moves() uses the current record's move list as scratch space, so it must run before the snapshot and the search. The tests take the snapshot after the helper returns, so it still describes the state just before the search. The position has been evaluated by fresh_position at that point, which the generators require. The existing check that Current->best is legal needs the same lookup, so both go through in_legal_moves, and I include the algorithm header for std::find.

The first half also runs a clean search, but its result appears only in a failure message. The bound of 30000 on the planted value makes sense only if the position is not near a mate in the first place. I therefore apply the same bound to clean. If a fixture drifted towards a forced mate, the failure would then point at the fixture and not at the planted move. I still do not require clean and value to be equal, because the planted move may alter the search order.

After a zero-window search I deliberately do not check Current->best. probe_pv_table can copy a stored move into that field before the move is tested, so an illegal value there does not prove that the move was made. The score bound and the snapshot remain the right checks for this half. For the evasion search I still have to check that it also reads the PV table from depth 20 on. Both expectations hold whether or not it does, because an illegal move must never decide the score or disturb the board.

The fixed test should pin down several things for both colours. Every planted move is right in form, illegal in its position and found by a probe, and every position is in check exactly when its case says so. Each zero-window search goes to the routine that suits its node, keeps the score away from mate values and restores the snapshot. The depths, the beta values and the three planted moves stay as they are, so a failure after this change points either at a fixture or at the search itself.

@@ -4,6 +4,7 @@
 // the root read a record below the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/make_move.h"
@@ -43,7 +44,8 @@
 // The PV-table entry of the root is planted with a move of the pinned knight (legal
 // in form, illegal here); the knight shields its king from the rook on e8.
 const char* const PinnedKnight = "4r1k1/5ppp/8/8/8/8/4NPPP/4K3 w - - 0 1";
-// White is in check from the rook on e8; the planted move ignores the check.
+// White is in check from the rook on e8; the planted move ignores the check. A node in
+// check belongs to the evasion search, so the zero-window half of the test calls that one.
 const char* const InCheck = "4r1k1/5ppp/8/8/8/2N5/5PPP/4K3 w - - 0 1";
 
 // Shallower than every search below: the move is tried first, the value never returned.
@@ -57,15 +59,45 @@
 
 struct TPlantCase {
     const char* fen;
-    int from, to;  // the illegal move, as squares
+    int from, to;   // the illegal move, as squares
+    bool in_check;  // the side to move is in check; else the move breaks a pin
     const char* why;
 };
 
+bool in_legal_moves(int move) {
+    const std::vector<int> legal = checks::legal_moves();
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// Sets fen up afresh and plants move at its root. Fails when the case is not what it
+// claims to be: the king in check or not as stated, the move right in form and yet
+// illegal, the planted entry the one a probe of the root finds.
+::testing::AssertionResult plant_illegal_move(const std::string& fen, int move, bool checked) {
+    if (!fresh_position(fen)) return ::testing::AssertionFailure() << "set-up refuses " << fen;
+    if (checks::king_attacked(Current->turn) != checked)
+        return ::testing::AssertionFailure() << (checked ? "no check in " : "an unexpected check in ") << fen;
+    const int well_formed = Current->turn == White ? is_legal<White>(move) : is_legal<Black>(move);
+    if (well_formed != 1)
+        return ::testing::AssertionFailure() << "the planted move fails the form test in " << fen;
+    if (in_legal_moves(move))
+        return ::testing::AssertionFailure() << "the planted move is legal in " << fen;
+    plant_pv_move(move);
+    const TPVEntry* entry = stored_pv_entry();
+    if (!entry || entry->move != move)
+        return ::testing::AssertionFailure() << "a probe does not find the planted move in " << fen;
+    return ::testing::AssertionSuccess();
+}
+
+// The zero-window search for the kind of node: one in check has its own routine.
+int node_zero_window(int beta, int depth, bool checked) {
+    return checked ? evasion(beta, depth, FirstTry) : zero_window(beta, depth, FirstTry);
+}
+
 TEST_F(SearchFaults, IllegalPVTableMoveIsNeverSearched) {
     const TPlantCase cases[] = {
-        {PinnedKnight, checks::sq("e2"), checks::sq("c3"), "the pinned knight leaves the e-file"},
-        {InCheck, checks::sq("c3"), checks::sq("d5"), "a knight move that ignores the check"},
-        {InCheck, checks::sq("f2"), checks::sq("f3"), "a pawn move that ignores the check"},
+        {PinnedKnight, checks::sq("e2"), checks::sq("c3"), false, "the pinned knight leaves the e-file"},
+        {InCheck, checks::sq("c3"), checks::sq("d5"), true, "a knight move that ignores the check"},
+        {InCheck, checks::sq("f2"), checks::sq("f3"), true, "a pawn move that ignores the check"},
     };
     for (const TPlantCase& c : cases)
         for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
@@ -74,26 +106,22 @@
             for (int depth : {4, 6}) {
                 ASSERT_TRUE(fresh_position(fen));
                 const int clean = full_pv(depth);
-                ASSERT_TRUE(fresh_position(fen));
-                ASSERT_EQ(Current->turn == White ? is_legal<White>(move) : is_legal<Black>(move), 1)
-                    << "the planted move passes the form test: " << c.why;
-                plant_pv_move(move);
+                EXPECT_LT(std::abs(clean), 30000) << "the fixture is near a mate: " << fen << " depth " << depth;
+                ASSERT_TRUE(plant_illegal_move(fen, move, c.in_check)) << c.why;
                 const TSnapshot before = TSnapshot::take();
                 const int value = full_pv(depth);
                 EXPECT_TRUE(TSnapshot::take() == before) << c.why << ": " << fen;
                 EXPECT_LT(std::abs(value), 30000) << c.why << ": " << fen << " depth " << depth << " clean " << clean;
                 EXPECT_NE(Current->best, move) << c.why;
-                const std::vector<int> legal = checks::legal_moves();
-                EXPECT_NE(std::find(legal.begin(), legal.end(), Current->best), legal.end())
-                    << "the best move is legal: " << c.why;
+                EXPECT_TRUE(in_legal_moves(Current->best)) << "the best move is legal: " << c.why;
             }
-            // The zero-window search takes a PV-table move from depth 20 on.
+            // The zero-window search takes a PV-table move from depth 20 on. Current->best is
+            // not checked here: the probe may leave the stored move in it untested.
             for (int beta : {-100, 0, 100}) {
-                ASSERT_TRUE(fresh_position(fen));
-                ASSERT_TRUE(fresh_position(fen));
-                plant_pv_move(move);
+                ASSERT_TRUE(plant_illegal_move(fen, move, c.in_check)) << c.why;
                 const TSnapshot before = TSnapshot::take();
-                EXPECT_LT(std::abs(zero_window(beta, 20, FirstTry)), 30000) << c.why << ": " << fen << " beta " << beta;
+                const int value = node_zero_window(beta, 20, c.in_check);
+                EXPECT_LT(std::abs(value), 30000) << c.why << ": " << fen << " beta " << beta;
                 EXPECT_TRUE(TSnapshot::take() == before) << c.why << ": " << fen;
             }
         }
